The clipboard paste benchmark can only time its two built-in 3840 x 2160 pictures. How long a first paste takes depends on how the copied picture encodes to PNG, so there is no way to check a capture that matters to someone, such as a small window or a photo-heavy screen. Please let PNG files be named on the command line after the optional run count, and measure those in place of the built-in pictures, with each report stating the picture's real size. Running it with no arguments or just a run count must work as it does today.

The benchmark times how long it takes from CopyToClipboard until another program has the whole image/png. It measures exactly two pictures, which are the desktop fixture and the synthetic one. Both are fixed in main: LoadDesktop fills one CxImage, MakeScreenshotLike(3840, 2160) makes the other, and the line that computes measured calls Measure once for each of them.

That is a real limit, because the header comment says that the first paste waits for the PNG encoding of the DIB. The cost of that encoding depends on the number of pixels and on their content. A full desktop and a synthetic screenshot are two points on that scale. A small dialog, or a screen filled with a photograph, can sit somewhere else, and today its figure can only be had by changing the source.

The command line also misleads anyone who tries. With the arguments 3 and shot.png, main reads argv[1], takes 3 runs and ignores the second argument, so the two built-in pictures are measured without a word about shot.png. With shot.png alone, atoi gives 0, std::max raises it to 1, and the built-in pictures are measured with a single run. In both cases the output looks like a valid answer to a different question.

So I accept picture paths after the run count. I keep the arguments positional and add no named option, because the run count is already positional and this program has nothing else to configure. The run count stays first, so an invocation with only a number keeps its meaning, and no arguments still means 5 runs of the two built-in pictures.

The run count is optional, so I have to decide what a first argument such as shot.png means. I parse it with strtol and look at where parsing stops. If the whole text is consumed, it is the run count, limited to at least 1 as before; otherwise it is already the first picture. With shot.png alone, parsing stops at the first character, so the run count keeps its default of 5 and the picture list holds shot.png. With 3 and shot.png, the run count is 3 and the list is the same.

Some odd values deserve a check. The text -1 is a whole number, so it still ends up as 1 run. An empty first argument leaves strtol at the terminating zero with the value 0, which also gives 1 run, the same as atoi gives now. A text like 5x does change: atoi reads it as 5, while the new rule takes it as a file name and probably fails to open it. I accept that, since an error is better than guessing at a typing mistake. A picture whose name is just digits can be given as ./5.

Next is what a named picture must look like. LoadDesktop insists on 3840 x 2160, 24 bits per pixel and no alpha, and that is right for the fixture, because a wrong fixture would make the figures incomparable. It would be wrong for a user's file. Screenshot tools commonly write PNGs with an alpha channel or a palette, and rejecting those would make the feature useless for many files.

On the other hand, the measurement should stay about captures, and the comment on LoadDesktop says that a capture is held as 24-bit without alpha. So a named picture is brought into that form after decoding: AlphaDelete drops the plane, then IncreaseBpp(24) handles depths up to 24 and DecreaseBpp(24, false) handles 32. CxImage documents that a request for the current depth succeeds without change, so an ordinary 24-bit file passes through untouched. Transparent areas then show whatever colour their pixels carry, which is harmless for a timing.

Reading the file into a vector and decoding it as PNG is the same work for the fixture and for a named picture, so I move those steps into one helper that takes the path. LoadDesktop keeps its own checks and its own error message. The new loader has a message of its own that gives the path and the image's last error, so a missing or damaged file is identified by name.

I considered loading each picture just before measuring it, which would use less memory. I prefer to load everything first. The present main already loads the desktop fixture before it opens the display, and a mistyped third path should not surface only after the first two pictures have been measured. A 3840 x 2160 picture at 24 bits takes about 25 MB, so a handful of them in memory is no concern. It also lets the built-in pictures and the named ones go through one list of name and image, and the end of main becomes a single loop.

That loop has to keep the behaviour of the present && between the two Measure calls: after a failure nothing more is measured, and the exit code is 1. The condition of the loop tests measured before each picture, so a failure on the first one skips the rest. When all succeed, the result is 0, as now.

The report needs one correction. Its heading prints 3840x2160 as fixed text, which is true only because both built-in pictures have that size. For a 1280 x 720 picture given as shot.png, it would claim 3840x2160. I print GetWidth and GetHeight of the measured image, so the heading starts with 1280x720 shot.png. For the built-in pictures the text comes out the same, since LoadDesktop rejects any other size and the synthetic picture is made at 3840 x 2160. The byte count in that line is the size of the PNG that the benchmark encodes itself, so it will usually differ from the size of the file that was named.

The comment at the top of the file describes only the two built-in pictures, and its usage line knows only the run count. Both become incomplete, so they have to state the new arguments, the default of 5 runs, the rule for a first argument that is not a number, and the 24-bit form in which a picture is measured. The usage comment is probably the first place where someone looks for this.

This is a benchmark that needs an X display and xclip, so I would check it by hand. No arguments, and a plain 3, should give the same two headings as today. A small palette PNG and one with alpha should each produce one report with their real size, and naming both should give two reports in the order given. A path that does not exist should print its name and exit with 1 before any report appears. Naming shot.png without a count should show medians of 5 runs, which pins down the parsing of the first argument.

@@ -1,12 +1,17 @@
 // Copy-to-paste time of a 3840 x 2160 capture (the real desktop of bench/fixtures, then the
-// synthetic screenshot-like picture): from CCaptureEngine::CopyToClipboard until
+// synthetic screenshot-like picture), or of the PNG pictures named on the command line in
+// place of those two: from CCaptureEngine::CopyToClipboard until
 // another program (xclip) has the whole "image/png", beside the reference of xclip handing
 // the same picture, already encoded, to another xclip. Needs $DISPLAY (see
 // clipboard-paste.sh). Prints the medians of a few runs and their ratio; the time the copy
 // holds its caller (the GUI thread in the program); the PNG encoding of the same DIB alone,
 // which the first paste waits for; and a later paste of the bytes made beside a later paste
 // from xclip.
-// Usage: clipboard_paste [runs]
+// Usage: clipboard_paste [runs] [picture.png ...]
+// runs: of each picture, at least 1 (default 5); a first argument that is not a whole number
+// is a picture already. A named picture may have another size or depth than the two above; it
+// is measured as a capture would hold it, 24 bits per pixel without alpha. All pictures are
+// read before the first is measured, and one that cannot be read ends the program.
 #include "bench/ScreenshotLike.h"
 #include "bench/Stats.h"
 #include "capture/CaptureEngine.h"
@@ -46,12 +51,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The PNG picture at path as the file has it; false when it cannot be decoded.
+bool DecodePng(const char* path, CxImage& image)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return image.Decode(file.data(), static_cast<DWORD>(file.size()), CXIMAGE_FORMAT_PNG);
+}
+
+// A picture named on the command line, of any size, brought to the form of a capture: 24-bit,
+// no alpha.
+bool LoadPicture(const char* path, CxImage& image)
+{
+    if (DecodePng(path, image))
+    {
+        image.AlphaDelete();
+        if (image.GetBpp() <= 24 ? image.IncreaseBpp(24) : image.DecreaseBpp(24, false))
+            return true;
+    }
+    std::fprintf(stderr, "cannot read the PNG picture %s: %s\n", path, image.GetLastError());
+    return false;
+}
+
 // The desktop fixture as a capture holds it: 24-bit, bottom-up, no alpha.
 bool LoadDesktop(CxImage& image)
 {
-    std::ifstream in(SNAP_DESKTOP_FIXTURE, std::ios::binary);
-    const std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (image.Decode(file.data(), static_cast<DWORD>(file.size()), CXIMAGE_FORMAT_PNG) &&
+    if (DecodePng(SNAP_DESKTOP_FIXTURE, image) &&
         image.GetWidth() == 3840 && image.GetHeight() == 2160 && image.GetBpp() == 24 &&
         !image.AlphaIsValid())
         return true;
@@ -121,8 +146,8 @@
             return false;
         encode.push_back(Ms(Clock::now() - e0));
     }
-    std::printf("3840x2160 %s, PNG of %zu bytes, medians of %d runs (fastest-slowest)\n", name, png.size(),
-                runs);
+    std::printf("%ux%u %s, PNG of %zu bytes, medians of %d runs (fastest-slowest)\n", capture.GetWidth(),
+                capture.GetHeight(), name, png.size(), runs);
     std::printf("  CopyToClipboard returns        %s ms\n", SpreadText(copy).c_str());
     std::printf("  copy to complete image/png     %s ms\n", SpreadText(ours).c_str());
     std::printf("  reference: xclip serving PNG   %s ms\n", SpreadText(reference).c_str());
@@ -134,17 +159,69 @@
     std::remove(file.c_str());
     return true;
 }
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    std::vector<std::string> pictures; // paths; none: the two built-in pictures
+};
+
+Options ParseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const int runs = static_cast<int>(std::strtol(argv[1], &end, 10));
+        // Only a whole number is the count of runs; anything else is the first picture.
+        if (*end == '\0')
+        {
+            options.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        options.pictures.push_back(argv[next]);
+    return options;
+}
+
+// A picture to measure, with its name in the report.
+struct Capture
+{
+    std::string name;
+    CxImage image;
+};
+
+// The named pictures in their order, or the built-in two without any; false (said on stderr)
+// when one cannot be read.
+bool LoadCaptures(const std::vector<std::string>& pictures, std::vector<Capture>& captures)
+{
+    for (const std::string& path : pictures)
+    {
+        captures.push_back({path, CxImage()});
+        if (!LoadPicture(path.c_str(), captures.back().image))
+            return false;
+    }
+    if (!pictures.empty())
+        return true;
+    captures.push_back({"desktop capture", CxImage()});
+    if (!LoadDesktop(captures.back().image))
+        return false;
+    captures.push_back({"synthetic capture", MakeScreenshotLike(3840, 2160)});
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseArguments(argc, argv);
     // The program's own process must not leave a keeper behind.
     setenv("SNAPCREST_CLIPBOARD_KEEPER", "", 1);
-    CxImage desktop;
-    if (!LoadDesktop(desktop))
+    std::vector<Capture> captures;
+    if (!LoadCaptures(options.pictures, captures))
         return 1;
-    CxImage synthetic = MakeScreenshotLike(3840, 2160);
     // As in the program: the HTML form's picture is written by the collection's worker.
     CImageCache collection;
     CCaptureEngine engine(nullptr, &collection);
@@ -154,8 +231,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const bool measured = Measure("desktop capture", desktop, engine, display, runs) &&
-                          Measure("synthetic capture", synthetic, engine, display, runs);
+    bool measured = true;
+    for (size_t i = 0; measured && i < captures.size(); ++i)
+        measured = Measure(captures[i].name.c_str(), captures[i].image, engine, display, options.runs);
     XCloseDisplay(display);
     return measured ? 0 : 1;
 }
